The file-name pop-up lists at most the first 24 files of a directory that have the command's extension. Any files after those do not appear and cannot be reached with the cursor keys, so the user must know their names and type them. Nothing on the screen says that names are missing. In a longer directory, the cursor keys should go on past the 24th slot to the next 24 names and wrap to the first only after the last page. The title bar should then show the current page and the page count. Directories that fit into 24 slots must look and behave as they do now.

The limit sits in two places. List takes what host::ListFiles returns and copies at most kSlots names into files_, so the rest is thrown away before anything is drawn. The cursor-key branch in AskFileName then returns the selection to 0 as soon as it reaches kSlots. Even if files_ held more names, the keys could not get to them.

What makes this a real weakness is that it is silent. The names come sorted in byte order, so a user with many songs always sees the same first 24, and the later ones look as if they do not exist. They can still be opened by typing the name, but the pop-up gives no hint that typing is needed.

The natural continuation is to page. The slot grid stays as it is, and moving past its end brings up the next 24 names. The field editor ends its edit on RETURN, ESC and the cursor keys, so the cursor keys are the ones that this loop can act on. Binding RollUp and RollDown would need the field editor to hand those keys over first, which is a change to another part of the program.

The main design question is where the current page lives. A separate page number would have to be updated on every move, and reset whenever the directory changes. I prefer to let selection be an index into the whole of files_ and to derive the page from it by dividing by kSlots. No selection, which is -1, means the first page. The call ShowSlots(-1) in List then already does the right thing, and the page can never disagree with the selection.

Scrolling the grid one row at a time is the other option. That does need a remembered top row, because the same selection could then appear at different heights. It would also move every name on each step past the edge. Whole pages need no such state and keep each name in a fixed slot, which is easier on the eye.

The movement rule itself stays: Up and Down go by a row of four, Right and Left by one, the first Down goes to slot 0, and anything below 0 means no selection. What changes is the upper bound, which becomes the page count times kSlots. I move the rule into a small function, MoveSelection, because the nested conditional is already hard to read and the bound is now a computed value.

Since 24 is a multiple of four, a row step across a page boundary keeps its column. Take 30 files named a00.gsd to a29.gsd, with the extension ".GSD" and slot 21 selected. Today Down gives 21 + 4 = 25, which is not below 24, so the selection becomes 0 and the field shows a00. With the new bound of 48, the selection becomes 25, the second page appears, and the field shows a25. That name stands in slot 1 of the page, at row 13, column 25. Up from there subtracts four and returns to 21 on the first page.

Right and Left cross the boundary in the same way. Right from slot 23 now wraps to 0; with these 30 files it goes to 24, the first name of the second page, and Left goes back to 23. Continuing Down from 25 gives 29, then 33, 37, 41 and 45, and the next step would be 49, which is past the bound and wraps to 0. The wrap is still there, only later.

Indices 30 to 47 in that example are empty slots on the last page. The comment in the key branch says that an empty slot clears the field, and I keep that for later pages. A short list already behaves this way, because its unused slots can be selected as well. Stopping at the last file instead would change how the keys feel in every directory with fewer than 24 names, which I do not want to mix into this work.

For a directory with 0 to 24 matching files, the page count must be exactly one, so that the bound stays at 24. Rounding the count up gives 0 pages for an empty list, so I take at least 1. With 24 files the result is 1 page, and with 25 it is 2. An unreadable directory leaves files_ empty and List returns false, as it does today. I note readability in a bool before moving the vector out of the optional, so the return value does not depend on a moved-from object.

ShowSlots has to separate two numbers that are the same today: the place on the screen and the index into files_. The row and column must come from the slot, while the colour test and the name lookup use the index. Every one of the 24 slots is printed at full width on each call, so turning to a short last page also clears the names that stood there before.

The user also needs to see that there is more. I print a label such as "PAGE 2/2" at the right of the title bar, in the bar's reversed yellow, and only when there is more than one page. The current number is padded to the width of the total, so the label keeps its length while paging and "PAGE  9/12" fully covers "PAGE 10/12". It ends at column 67, so "PAGE 2/2", with its 8 characters, begins at column 60. The prompts that the file command passes, 保存する and 読み込む, are short and should leave that part of the bar free. I still have to check that List blanks the bar for each listing, because a label from a long directory must not survive a change to a short one.

The label is printed before the slots. That way the console is left with the last slot's colour, as it is now, and callers of ShowSlots need no extra care. Nothing changes in the interface: AskFileName, List and ShowSlots keep their signatures, and the helpers can be local to this file. A chosen name reaches the field through the same index into files_, so it needs no page arithmetic of its own.

Tests should pin the boundary on both sides. With 24 files, Right from slot 23 selects the first file and no page label appears. With 25 files, the same key selects the 25th file, the first slot shows it, and the title bar reads "PAGE 2/2"; Left then brings back the first page. A third case should wrap from the last page to the first name. A fourth should change from a long directory to a short one and check that the label is gone.

@@ -3,11 +3,14 @@
  * The field holds screen text while files are opened by host bytes, so names put into the field
  * are remembered as pairs and looked up again when the text is turned back into a path. List must
  * run before a name is accepted, because it sets the directory that relative names are joined to
- * and the files that the cursor keys select.
+ * and the files that the cursor keys select. The selection is an index into all of those files,
+ * not into the slots on the screen: the page to show is worked out from it each time, so there is
+ * no page number that could disagree with it.
  */
 #include "files/FileNameDialog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "console/FileErrorLine.h"
 #include "files/FieldEditor.h"
@@ -22,9 +25,53 @@
 constexpr int kSlotWidth = 13;  // a name longer than this is cut on screen only
 constexpr size_t kLongestPath = 4095;
 constexpr int kPathColumns = 38;  // room for the directory after "PATH = "
+constexpr int kSlotsPerRow = 4;
+// The page label stands in the title bar and ends in the same column as "[ESC]" two rows below.
+constexpr int kPageRow = 10, kPageEndColumn = 67;
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// An empty list still has one page, the one with the empty slots.
+int PageCount(size_t files) {
+  const int count = static_cast<int>(files);
+  return std::max(1, (count + FileNameDialog::kSlots - 1) / FileNameDialog::kSlots);
+}
+
+// The page, counted from 0, that holds the selection; the first one when nothing is selected.
+int PageOf(int selection) { return selection < 0 ? 0 : selection / FileNameDialog::kSlots; }
+
+// "PAGE 2/3". The number is padded to the width of the total, so the label keeps its length from
+// page to page and always covers the one printed before it.
+std::string PageLabel(int page, int pages) {
+  const std::string total = std::to_string(pages);
+  const std::string number = std::to_string(page + 1);
+  return "PAGE " + std::string(total.size() - number.size(), ' ') + number + "/" + total;
+}
+
+// Where a cursor key takes the selection; slots counts the slots of all pages together.
+int MoveSelection(int selection, int keyCode, int slots) {
+  // Up and Down move by a whole row, but the first Down from no selection goes to slot 0. A page
+  // is a whole number of rows, so the column stays the same across a page boundary.
+  switch (keyCode) {
+    case console::Key::Up:
+      selection -= kSlotsPerRow;
+      break;
+    case console::Key::Down:
+      selection += selection < 0 ? 1 : kSlotsPerRow;
+      break;
+    case console::Key::Right:
+      ++selection;
+      break;
+    default:
+      --selection;
+      break;
+  }
+  // Going below 0 means no selection; going past the last slot of the last page returns to 0, so
+  // Down from slot 21 of a single page reaches 25 and becomes 0.
+  if (selection < 0) return -1;
+  return selection < slots ? selection : 0;
 }
 
 }  // namespace
@@ -84,22 +131,34 @@
   console_.DrawPanel(72, 142, 548, 298, roles.colShadow, 6);
   console_.FilledBox(80, 144, 540, 288, roles.colDeep);
 
-  const auto names = host::ListFiles(current_, extension);
+  auto names = host::ListFiles(current_, extension);
+  const bool readable = names.has_value();
   files_.clear();
-  if (names)
-    files_.assign(names->begin(), names->begin() + std::min<size_t>(names->size(), kSlots));
+  // All names are kept; ShowSlots picks the page of them that fits the slots.
+  if (readable) files_ = std::move(*names);
   ShowSlots(-1);
-  return names.has_value();
-}
-
+  return readable;
+}
+
+// Shows the page that holds the selected file, or the first page when selected is -1.
 void FileNameDialog::ShowSlots(int selected) {
-  for (int i = 0; i < kSlots; ++i) {
+  const int pages = PageCount(files_.size());
+  const int page = PageOf(selected);
+  // A list that fits the slots leaves the title bar as it is.
+  if (pages > 1) {
+    const std::string label = PageLabel(page, pages);
+    console_.SetColourPair(0, console::kYellow);
+    console_.LocateRowColumn(kPageRow, kPageEndColumn + 1 - static_cast<int>(label.size()));
+    console_.Print(label);
+  }
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const int i = page * kSlots + slot;  // the file that stands in this slot
     if (i == selected)
       console_.SetColourPair(0, console::kWhite);
     else
       console_.SetColour(console::kWhite);
     // Four slots to a row, 14 columns apart: slot 5 stands at row 14, column 25.
-    console_.LocateRowColumn(13 + i / 4, 11 + 14 * (i % 4));
+    console_.LocateRowColumn(13 + slot / kSlotsPerRow, 11 + 14 * (slot % kSlotsPerRow));
     const std::string shown = static_cast<size_t>(i) < files_.size()
                                   ? FieldEditor::FitColumns(DisplayName(files_[i]), kSlotWidth)
                                   : std::string();
@@ -134,17 +193,10 @@
       break;
     }
     if (code != console::Key::Return) {
-      // Up and Down move by a whole row of four, but the first Down from no selection goes to slot
-      // 0. Going below 0 means no selection; going past the last slot returns to 0, so Down from
-      // slot 21 reaches 25 and becomes 0.
-      selection += code == console::Key::Up      ? -4
-                   : code == console::Key::Down  ? (selection < 0 ? 1 : 4)
-                   : code == console::Key::Right ? 1
-                                                 : -1;
-      if (selection < 0) selection = -1;
-      if (selection >= kSlots) selection = 0;
+      selection = MoveSelection(selection, code, PageCount(files_.size()) * kSlots);
       ShowSlots(selection);
-      // With no selection the field keeps its text; an empty slot clears it.
+      // With no selection the field keeps its text; an empty slot, which only the last page can
+      // have, clears it.
       if (selection >= 0) {
         const std::string file =
             static_cast<size_t>(selection) < files_.size() ? files_[selection] : std::string();
